When an application gives no focused window but does name a main window, asking it directly leaves the focus order unchanged, so the window the user just switched to is missing from the front. In that case the main window should count as the focused one.

`recordFocusedWindow` asks the application element for `AXFocusedWindow` and returns at once when that call fails. It also records nothing when the value is not an `AXElement`. Both cases leave the order as it was, although the application may still name its window under `AXMainWindow`. The main window is the best remaining answer to which window the user is on. The observers probably follow main window changes already, but they can only help once something changes, whereas this question is about the present state.

I ask for `AXMainWindow` only after `AXFocusedWindow` has given no element, so an application that answers the first question gets the same single question and the same recording as now. Asking for both and recording both would be wrong, because a focused dialog and its main window can differ, and the second recording would push the dialog down. Both questions need the same handling of a failed call and of a value of another type, so a small helper beside `pidOf`, returning an optional element, keeps that handling in one place.

Suppose the order is 7, 4 and the application answers `noValue` for `AXFocusedWindow`, while its `AXMainWindow` is an element with window number 9. Today the function returns early and the order stays 7, 4. With the fallback the element reaches `recordElement`, and the order becomes 9, 7, 4 if the window number lookup is available. If `AXFocusedWindow` gives an element with number 4 instead, the result is 4, 7 both before and after, and the main window is not asked for.

The cost is a second call when the first one fails, including when it fails because the application is hung. The messaging timeout is set on the same application element before both calls, so each wait is bounded by `messagingTimeout`, which is 0.3 seconds. I accept that for the rare hung application. Tests should pin down four cases: the fallback after a failure, the fallback after a value that is not an element, the focused window winning when both exist, and an unchanged order when neither attribute gives an element.

@@ -24,6 +24,18 @@
     if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(pid);
+}
+
+// The window an application names under `attribute`; nothing when the call fails or the value is
+// no element.
+std::optional<host::AXElement> windowNamedBy(host::Accessibility& ax, const host::AXElement& app,
+                                             const std::string& attribute) {
+    const auto value = ax.copyAttributeValue(app, attribute);
+    if (!value)
+        return std::nullopt;
+    if (const host::AXElement* window = std::get_if<host::AXElement>(&*value))
+        return *window;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +139,11 @@
     host::Accessibility& ax = dependencies_.accessibility;
     const host::AXElement app = ax.applicationElement(pid);
     (void)ax.setMessagingTimeout(app, messagingTimeout);
-    const auto focused = ax.copyAttributeValue(app, "AXFocusedWindow");
-    if (!focused)
-        return;
-    if (const host::AXElement* window = std::get_if<host::AXElement>(&*focused))
+    std::optional<host::AXElement> window = windowNamedBy(ax, app, "AXFocusedWindow");
+    // An application may name no focused window but still a main one, which then stands for it.
+    if (!window)
+        window = windowNamedBy(ax, app, "AXMainWindow");
+    if (window)
         recordElement(*window);
 }
 
